At the start of a run, the hero and the chaser move towards their places at a fixed speed, while the length of the surprise clip decides when the sequence ends. If the clip is short or a figure has far to go, that figure is still on its way when play begins and jumps the rest. Both figures should reach their places by the moment play begins, going faster only when the usual speed is not enough. The hand-over to play should also be separated from the movement, with the pause button, guide and panels behaving as they do today.

The start sequence has two things that do not know of each other. Each figure advances by `kStartMoveSpeed * dt` per call, and the class declares that speed as 7.5 units a second. The sequence ends when `runTimeAniStart` reaches `timeAniStart`, and `SetupCharacterStart` sets that wait to the length of the hero's clip whenever the clip has one. Nothing relates the distance a figure has to cover to the time it is given.

The present code admits this for the hero. In step 1 it writes `pointHeroTarget` straight into the hero's transform, with a comment saying that time ends the sequence and not arrival. The hero therefore ends in the right place, but possibly by a jump. The chaser gets no such line in step 1. It is left wherever the last step took it, and `SetupCharacterPlay` then calls `ReStart(false)`, whose comment says that it resets the near place, so the chaser probably jumps there too.

Take a figure 6 units from its target, a wait of 0.5 s and frames of 0.125 s. Under the present lines each call moves it 0.9375 units, so four calls cover 3.75 units and the fourth ends the sequence with 2.25 units still to go. The hero would jump those 2.25 units in step 1. The cause is not the final placement, which only hides the shortfall, but a speed that ignores the time left.

The cure is to let the remaining time have a say in the step. For each frame I compute which share of the remaining way must be covered to arrive exactly when the wait ends. In the same example the first frame leaves 0.375 s of the 0.5 s, so its share is 0.125 / 0.5, a quarter, which is 1.5 units. The next call has 4.5 units left and a share of a third, again 1.5 units. The movement is even, and the fourth call lands on the target.

I keep the fixed speed as a minimum rather than replacing it. Spreading every approach over the whole wait would be simpler to state, but it would slow down each start that works well today, and `kStartMoveSpeed` would lose its purpose. With the minimum, a figure 0.3 units away, a wait of 1.0 s and frames of 0.02 s still steps 0.15 units per call, because its share of 0.02 would be only 0.006 units. It arrives on the second call, as it does now.

Two other cures suggest themselves, and I reject both. Raising `kStartMoveSpeed` only moves the limit: a shorter clip or a longer way brings the jump back, and it changes every start. Waiting for arrival instead of for time would make the beginning of play depend on where the figures happen to stand, and the hero's clip would be over while the chaser still approaches. The clip should keep deciding when play begins.

The pace and the end of the sequence must agree about which frame is the last. If one tested `dt` against the time left and the other tested the sum against `timeAniStart`, rounding could make them disagree, and a figure could stop just short. So I add `dt` to the clock first and derive one `timeLeft` from it. When that value is not positive, the share is 1 and the sequence ends in the same call. This also removes the need for the separate placement of the hero, because `StepTowards` returns the target itself when the step covers the distance.

The timing does not change. The present code ends as soon as the sum is no longer below `timeAniStart`, and the new test ends as soon as the difference is no longer above zero, which is the same frame. A wait of 1.0 s with frames of 0.4 s still ends on the third call, at 1.2 s. On that call both figures go all the way, whatever distance is left.

The division deserves a check in both places. The share divides by `timeLeft + dt` only when `timeLeft` is positive, so the divisor is positive for any frame time that is not negative. In `StepTowards`, a distance of zero gives a step of at least zero, the comparison succeeds and the function returns before it divides. A paused frame with `dt` at 0 and time remaining gives a share of 0 and a minimum step of 0, so a figure still on its way stays where it is.

The chaser keeps going through its object handle, as it does now, and it uses the same share as the hero. On the last call it therefore stands on `pointEnemyLeftTarget` before `SetupCharacterPlay` runs. That target is built from `pointX` and `pointZNear` of its controller, so `ReStart(false)` should find it at the near place already. I still want to check that `ReStart` puts it at the same x and z, since a difference there would leave a small correction visible.

The second half of the work concerns the shape of `UpdateStartSequence`. Besides moving the figures, it looks up a `ButtonStatus`, decides between two button states, fills the guide's label and changes the chaser's distance, all nested inside numbered steps. I move the button and the guide into file-local functions. They need only the button's handle and the `Modules` state, so the class declaration does not have to change, and the numbered steps then read as a sequence.

The guide has one case that a careless restructuring would alter. Today, with `gameGuide` at "YES" in an online race, the code sets it to "NO" and does not call `ShowMissionsChallenge`. That call belongs only to the case where the guide is not "YES" to begin with. Clearing the flag first and testing it afterwards would open the panels in that online race, so I keep three separate branches. Outside an online race the guide still switches the hoverbike off, shows its panel with the swipe text and sets `distanceEnemy` to 2, even if the panel is missing.

For the pause button, both states are still set explicitly: `Disable` for an online race and `Enable` otherwise. An empty handle or an object without `ButtonStatus` is still passed over. The button is handled at the same point, after the play display is shown and before the boost buttons are created, so nothing that depends on that order is affected.

A test should pin down the short wait: place the chaser farther off than 7.5 units a second can cover, step the sequence, and check that it moves by even amounts and stands on its target when the state becomes play. A second test should use a near figure and a long wait, and check that it still moves at `kStartMoveSpeed`. A third should cover the three guide branches, especially the online one, where the flag becomes "NO" and the mission panels stay hidden.

@@ -11,18 +11,32 @@
 #include "ui/main/ButtonStatus.h"
 #include "ui/main/PageMainGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Returns `to` itself once it is within maxStep, so repeated calls land exactly and never
-// overshoot: from x = 0 to x = 10 in steps of 4 the results are 4, 8 and 10. The zero-distance
-// test keeps the division below from dividing by zero, whatever maxStep is.
-glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
+// The share of the way still ahead that a frame has to cover for a figure to arrive as the wait
+// ends. timeLeft is what remains of the wait after the frame: with 0.5 s to go, a frame of 0.125 s
+// leaves 0.375 s and covers a quarter. The frame that ends the wait covers the whole way.
+float ShareOfWay(float timeLeft, float dt) {
+    return timeLeft > 0.0f ? dt / (timeLeft + dt) : 1.0f;
+}
+
+// Goes minStep, or `share` of the distance where that is more. Returns `to` itself once the step
+// reaches it, so repeated calls land exactly and never overshoot: from x = 0 to x = 10 with a
+// minStep of 4 and a share of 0 the results are 4, 8 and 10. A distance of zero is always reached,
+// which keeps the division below from dividing by zero.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& to, float minStep, float share) {
     const glm::vec3 delta = to - from;
     const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    if (distance <= maxStep || distance <= 0.0f) return to;
-    return from + delta * (maxStep / distance);
+    const float step = std::max(minStep, distance * share);
+    if (distance <= step) return to;
+    return from + delta * (step / distance);
+}
+
+void MoveFigure(engine::Transform& figure, const glm::vec3& target, float minStep, float share) {
+    figure.setPosition(StepTowards(figure.position(), target, minStep, share));
 }
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -34,6 +48,31 @@
 EnemyController* Chaser(const engine::Handle<engine::GameObject>& object) {
     engine::GameObject* chaser = object.get();
     return chaser != nullptr ? chaser->GetComponent<EnemyController>() : nullptr;
+}
+
+// Off in an online race, on in any other run. Both cases set the button, so a state left by an
+// earlier run does not carry over.
+void SetPauseButton(const engine::Handle<engine::GameObject>& button) {
+    engine::GameObject* pause = button.get();
+    auto* status = pause != nullptr ? pause->GetComponent<ButtonStatus>() : nullptr;
+    if (status == nullptr) return;
+    if (Modules::startViewOnline)
+        status->Disable();
+    else
+        status->Enable();
+}
+
+// The first-run guide begins: its panel with the first text, no hoverbike, and the chaser's
+// distance level at 2.
+void OpenGuide() {
+    Modules::SetAllowHoverbike(false);
+    if (engine::GameObject* guide = Modules::panelGameGuide.get()) {
+        guide->SetActive(true);
+        if (engine::GameObject* text = guide->FindDescendant("TextGuide"))
+            if (auto* label = text->GetComponent<engine::Label>())
+                label->text = AllLanguages::Text(AllLanguages::playSwipeLeft);
+    }
+    Modules::distanceEnemy = 2;
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 }
 
 // Prepares what UpdateStartSequence works from: the two targets, the waiting time and, through
-// mesAniStart, the permission to run.
+// mesAniStart, the permission to run. The waiting time also sets the pace: a figure too far off to
+// arrive in time at kStartMoveSpeed goes faster.
 void PageMainGame::SetupCharacterStart() {
     const float h = Modules::pointHeroTerrain;
     Modules::PlayAudioClipFree(Modules::audioSurprise, false);
@@ -69,7 +109,7 @@
     // A runner without its clip still waits the configured start.
     if (clipLength > 0.0f) timeAniStart = clipLength;
     // The clock is cleared on each start; time left from an earlier run would cut the sequence
-    // short.
+    // short and hurry both figures.
     runTimeAniStart = 0.0f;
     mesAniStart = true;
     if (EnemyController* chaser = Chaser(createEnemyLeft)) {
@@ -91,32 +131,24 @@
 void PageMainGame::UpdateStartSequence() {
     if (!mesAniStart) return;
     const float dt = world().clock().deltaTime();
-    const float step = kStartMoveSpeed * dt;
-    if (HeroController* hero = Hero())
-        hero->transform().setPosition(StepTowards(hero->transform().position(), pointHeroTarget, step));
+    runTimeAniStart += dt;
+    // One value decides both the pace and the end, so the call that ends the wait is also the one
+    // that brings both figures all the way.
+    const float timeLeft = timeAniStart - runTimeAniStart;
+    const float minStep = kStartMoveSpeed * dt;
+    const float share = ShareOfWay(timeLeft, dt);
+    if (HeroController* hero = Hero()) MoveFigure(hero->transform(), pointHeroTarget, minStep, share);
     if (engine::GameObject* chaser = createEnemyLeft.get())
-        chaser->transform().setPosition(
-            StepTowards(chaser->transform().position(), pointEnemyLeftTarget, step));
-    runTimeAniStart += dt;
-    if (runTimeAniStart < timeAniStart) return;
-
-    // 1.
+        MoveFigure(chaser->transform(), pointEnemyLeftTarget, minStep, share);
+    if (timeLeft > 0.0f) return;
+
+    // 1. Both figures stand on their targets now.
     mesAniStart = false;
-    // Time ends the sequence, not arrival, so a hero still on its way is put on its target here.
-    if (HeroController* hero = Hero()) hero->transform().setPosition(pointHeroTarget);
     Modules::statusGame = StatusGame::play;
     // 2.
     Show(containUIPlay, true);
     LogOnce("the advert banner shows once the adverts are in the game");
-    if (engine::GameObject* pause = buttonPause.get()) {
-        if (auto* status = pause->GetComponent<ButtonStatus>()) {
-            // Both cases set the button, so a state left by an earlier run does not carry over.
-            if (Modules::startViewOnline)
-                status->Disable();
-            else
-                status->Enable();
-        }
-    }
+    SetPauseButton(buttonPause);
     // 3.
     CreateButtonItemBuys();
     SetupCharacterPlay();
@@ -127,25 +159,14 @@
     // ShowMissionsChallenge can only open panels, so one left open by an earlier run has to be
     // hidden first.
     Show(Modules::panelChallenge, false);
-    // 5. The first-run guide.
-    if (Modules::gameGuide == "YES") {
-        if (Modules::startViewOnline) {
-            Modules::gameGuide = "NO"; // an online race plays no guide; kept unsaved for the next run
-        } else {
-            // While the guide is up the mission and challenge panels stay hidden; RemoveGuide
-            // opens them afterwards.
-            Modules::SetAllowHoverbike(false);
-            if (engine::GameObject* guide = Modules::panelGameGuide.get()) {
-                guide->SetActive(true);
-                if (engine::GameObject* text = guide->FindDescendant("TextGuide"))
-                    if (auto* label = text->GetComponent<engine::Label>())
-                        label->text = AllLanguages::Text(AllLanguages::playSwipeLeft);
-            }
-            Modules::distanceEnemy = 2;
-        }
-    } else {
+    // 5. The first-run guide. While it is up the mission and challenge panels stay hidden;
+    // RemoveGuide opens them afterwards.
+    if (Modules::gameGuide != "YES")
         ShowMissionsChallenge();
-    }
+    else if (Modules::startViewOnline)
+        Modules::gameGuide = "NO"; // an online race plays no guide; kept unsaved for the next run
+    else
+        OpenGuide();
 }
 
 void PageMainGame::SetupCharacterPlay() {
@@ -154,6 +175,7 @@
         hero->ReStart();
     }
     // The chaser's run reset: its runner, its offset to it and its near place, with the run clip.
+    // The start sequence has already brought it to its target there.
     if (EnemyController* chaser = Chaser(createEnemyLeft)) chaser->ReStart(false);
 }
 
